On the heat-load page, a number can lose its unit. A position that an entry's unit list does not hold is passed to the list unchecked, Calculate runs even if an input has no unit picked, and a result goes to the window with whatever unit position it carries, even -1.

Such a position should leave the picked unit alone, while -1 still clears it. Calculate should wait, with the focus on the list that needs a pick; the minutes-only time list is exempt. A result without a valid heat unit should stay on the page, with the focus on its unit list.

The view trusts unit positions at three points. `SetListIndex` forwards any `index` to `SetUnitIndex`, the Calculate button calls `CalculateHeatLoad` without looking at the lists, and `HandOverRequiredCooling` passes `heatUnit` straight to the window. The view's interface documents -1 as the position when nothing is picked, so a list without a pick is an allowed state. None of these three points handles it.

The first point can create that state by accident. `SetUnitIndex` probably ends in `QComboBox::setCurrentIndex`, and a `QComboBox` given a position beyond its last item ends up with no current item. Take `SetListIndex(THeatLoadEntry::Density, 40)` while position 0 is picked. At present the 40 goes through, and the density list most likely ends up blank, with `ListIndex` giving -1. With the check, 40 is not a position of the list, so position 0 stays picked. The page stores and restores its units, so a damaged or foreign settings value is a plausible source of such a position. The controller may already filter some of these values; that still has to be checked, but the view is where the length of the list is known.

I keep -1 as a deliberate exception. The interface gives it a meaning, and a caller that passes it asks for an empty pick, so `SetListIndex` still forwards it. Other negative positions are treated like positions past the end. Clamping to the nearest valid position would be the obvious alternative, but it would replace the unit on screen with one nobody picked. Keeping the present pick is the smaller surprise.

Because -1 stays possible, the Calculate button needs its own check. With nothing picked beside the oil volume, a typed 50 could be litres or gallons, and a cooling calculated from it has no sound basis. The click handler therefore looks for the first of the five inputs with a choice of units that has no pick. If it finds one, it puts the keyboard focus into that unit list and does not calculate. If all five have a unit, the click runs `CalculateHeatLoad` exactly as it does now.

The wait also settles which number is used. Picking a unit runs `OnUnitPicked`, which by its description shows the held input in the new unit. After the pick, the user sees the number that the next calculation uses, even if the text was read while no unit was picked. I do not try to reread the typed text in the newly picked unit, because that would change what a pick means for the controller.

The time interval is left out of this check. Its list holds minutes only, so its unit is never in doubt, and blocking a calculation over it would only annoy. The loop that connects `UnitPicked` already spells out exactly the five inputs that do have a choice. I give that set a name and use it for both the connections and the check, so the two cannot drift apart. The remark about the time list moves to the named set, where it explains both uses.

The result needs different treatment, because its missing unit does not spoil the calculation, only the hand-over. Today `HandOverRequiredCooling("12.5", -1)` reaches the window as it is, and the selection page would later receive a required cooling of 12.5 in no unit. With the check, the call leaves the window alone and focuses the result's unit list. A pick there runs `OnResultUnitPicked`, which by its description shows a calculated result in the picked unit and hands it over. The user therefore finishes the job with one pick and need not calculate again. With position 0 the call passes on "12.5" and 0 as before.

I considered a message box for both cases, but the view has no wording for a missing unit, and its texts come from the window's language. Moving the focus to the list that needs a pick says enough without inventing an untranslated sentence. The checks could also sit in the controller, but it sees positions only as integers through the interface and has no list length to compare them with. The view can ask `Units()->count()`, which needs the `QComboBox` header here because the unit entry's header only declares that class.

A single small helper answers whether a list holds a position, and all three places use it. For the hand-over I compare with the result's own list, since `heatUnit` is a position in the heat unit list that the result is shown with. The introductory comment needs adjusting too: it says that the setters go straight to the unit entries, which no longer holds for unit positions.

Tests should pin that a position equal to the list's count leaves the pick unchanged, that the last valid position is accepted, and that -1 still clears the list. With the density unit cleared, a click on Calculate should leave the result text as it was, and after a pick the next click should calculate. With only the result's unit cleared, the click should hand nothing to the window until a heat unit is picked. A cleared time list should not hold up the calculation.

@@ -2,8 +2,9 @@
  * Connects the window's heat-load page to THeatLoadController. Leaving any input entry, picking a
  * unit in five entries or in the result, and the Calculate and Reset buttons each run one
  * controller call. The controller reads and sets the page through the getters and setters, which
- * go straight to the page's unit entries and the window's shared texts. The result leaves through
- * HandOverRequiredCooling to the window.
+ * go to the page's unit entries and the window's shared texts. The result leaves through
+ * HandOverRequiredCooling to the window. No number goes on without its unit: Calculate waits until
+ * the five entries have one picked, and the result is handed over only in a unit of its list.
  */
 #include "ui/QtHeatLoadView.h"
 
@@ -11,7 +12,34 @@
 #include "ui/MainWindow.h"
 #include "ui/UnitEntry.h"
 
+#include <QComboBox>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// The inputs whose unit can change. The time list holds minutes only; it has nothing to change
+// to.
+constexpr std::array<THeatLoadEntry, 5> InputsWithUnitChoice{
+    THeatLoadEntry::OilVolume, THeatLoadEntry::Density, THeatLoadEntry::HeatCapacity,
+    THeatLoadEntry::StartTemp, THeatLoadEntry::EndTemp};
+
+bool HoldsPosition(const TUnitEntry* entry, int index) {
+    return index >= 0 && index < entry->Units()->count();
+}
+
+// The first input that has a choice of units and none picked; nullptr when all have one.
+TUnitEntry* InputWithoutUnit(const THeatLoadPage& page) {
+    for (THeatLoadEntry entry : InputsWithUnitChoice) {
+        TUnitEntry* input = page.Input(entry);
+        if (!HoldsPosition(input, input->UnitIndex()))
+            return input;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Settings is declared before HeatLoadController, so it is built before the controller receives
 // it.
@@ -25,17 +53,20 @@
     THeatLoadController& c = HeatLoadController;
     for (THeatLoadEntry entry : HeatLoadInputs)
         connect(EntryOf(entry), &TUnitEntry::Left, this, [&c, entry] { c.OnEntryLeft(entry); });
-    // The time list holds minutes only; it has nothing to change to.
-    for (THeatLoadEntry entry :
-         {THeatLoadEntry::OilVolume, THeatLoadEntry::Density, THeatLoadEntry::HeatCapacity,
-          THeatLoadEntry::StartTemp, THeatLoadEntry::EndTemp})
+    for (THeatLoadEntry entry : InputsWithUnitChoice)
         connect(EntryOf(entry), &TUnitEntry::UnitPicked, this,
                 [&c, entry] { c.OnUnitPicked(entry); });
     // The result entry's unit list has its own action, separate from the input entries'.
     connect(EntryOf(THeatLoadEntry::Result), &TUnitEntry::UnitPicked, this,
             [&c] { c.OnResultUnitPicked(); });
-    connect(Page.CalculateHeatLoadButton, &QPushButton::clicked, this,
-            [&c] { c.CalculateHeatLoad(); });
+    // An input without a unit cannot be calculated with; the user is led to its unit list.
+    connect(Page.CalculateHeatLoadButton, &QPushButton::clicked, this, [this, &c] {
+        if (TUnitEntry* input = InputWithoutUnit(Page)) {
+            input->Units()->setFocus();
+            return;
+        }
+        c.CalculateHeatLoad();
+    });
     connect(Page.ResetButton, &QPushButton::clicked, this, [&c] { c.ResetEntries(); });
 }
 
@@ -70,8 +101,13 @@
     return EntryOf(entry)->UnitIndex();
 }
 
+// Position -1 clears the pick. Any other position the list does not hold leaves the picked unit
+// as it is.
 void TQtHeatLoadView::SetListIndex(THeatLoadEntry entry, int index) {
-    EntryOf(entry)->SetUnitIndex(index);
+    TUnitEntry* unitEntry = EntryOf(entry);
+    if (index != -1 && !HoldsPosition(unitEntry, index))
+        return;
+    unitEntry->SetUnitIndex(index);
 }
 
 // Each unit entry carries its caption as its title.
@@ -87,6 +123,13 @@
     return Window.TextVariables.ThousandsReadings;
 }
 
+// Without a heat unit the number means nothing to the selection page. It then stays here and the
+// focus goes to the result's unit list, where a pick runs the result's own action.
 void TQtHeatLoadView::HandOverRequiredCooling(const QString& text, int heatUnit) {
+    TUnitEntry* result = EntryOf(THeatLoadEntry::Result);
+    if (!HoldsPosition(result, heatUnit)) {
+        result->Units()->setFocus();
+        return;
+    }
     Window.HandOverRequiredCooling(text, heatUnit);
 }
